In xpCreateDoc, each failure exit has to write its log record, store the process-wide last error and return its result code by hand. These steps are spread over one long function and an exception handler. If a future exit forgets the store, xpGetLastError(NULL) reports a stale code, and that value is the only explanation a caller gets when no document exists. Restructure document creation so that a failure's result code and last error always travel together and the process-wide error is stored in one place. Result codes, last errors, log texts and the load failure slot must stay as they are for callers.

CreateDocument currently does three jobs at once. It checks the arguments, it fills the document from a path or from bytes, and it publishes the process-wide error for each way this can go wrong. The publishing is the fragile part, because it is a separate statement that has to stand next to each failing return.

Counting the exits shows how much is repeated. SetProcessLastError is called six times inside CreateDocument: for null output pointers, a failed allocation, a failed OpenFile, a contradicting bin and size, a failed CreateFromBinary and a missing root traverser. A seventh call sits in the catch block of xpCreateDoc. Nothing ties any of these calls to the return that follows it. The function's type is a plain uint32_t, so an exit without the store compiles and looks correct.

The consequence of a missed store would be quiet. The comment above SetProcessLastError says that a later successful xpCreateDoc does not reset the value, so a forgotten store leaves either XPERR_NONE or the code of an older, unrelated failure. Callers do depend on this value: the C++ wrapper exposes it as processLastError, and a file fuzz target checks that it differs from XPERR_NONE. None of the present exits has this mistake, so what I am fixing is the structure that invites it.

My approach is to let a step return both codes as one value. CreateOutcome holds the result and the last error, and its defaults, RC_OK and XPERR_NONE, describe success. A failing exit then reads as a single return with two constants, or with the code and the document's own error. Someone adding an exit has to produce a CreateOutcome and sees immediately that it has two fields. The compiler would still accept a half-filled one, but the omission is visible on the return line itself.

With that type in place, xpCreateDoc becomes the only caller of SetProcessLastError. It stores outcome.lastError when outcome.result is not RC_OK, and it leaves the value alone otherwise. The condition matters: an unconditional store would write XPERR_NONE after each success, and that would change the documented rule that a success does not reset the value.

I considered a smaller helper that stores the error and returns the result code, so that each exit would call it in its return statement. That shortens the exits, but the store stays spread over the same seven places, and a plain return of a code is still accepted without complaint. I also considered a guard object that publishes the error in its destructor. It would have to read the error before the unique_ptr destroys the document, so correctness would depend on the declaration order of two locals. Returning the value avoids both problems.

The two sources also deserve functions of their own. Today they are branches of one if and else-if chain, with two conditions that declare a variable and a comment wedged between them. LoadFromFile and LoadFromBinary each take the document and their own inputs, so the rule that a path wins becomes one conditional expression in CreateDocument. The bytes and their size are still looked at only when pFilePath is null.

Lifetime is the detail that needs care. The present code copies doc->GetLastErrorCode() before returning because doc is destroyed on return. In the new helpers the document is a pointer borrowed from the caller's unique_ptr, so it is alive while the return value is built, and the code is copied into the CreateOutcome by value. When CreateDocument then returns that outcome and doc is destroyed, nothing refers to the document any more.

One statement disappears without a replacement. In the contradicting bin and size case, the present code also calls doc->SetLastErrorCode(XPERR_INVALID_PARAMETER) on a document that is destroyed by the very next return. The caller never receives its handle, so nobody can read that code. The same constant now travels in the outcome, which is the only route by which it ever reached the caller.

Take a call with a null pFilePath, a valid bin pointer and size 0. Under the present lines it logs "wrong parameter combination.", sets the error on the doomed document, stores XPERR_INVALID_PARAMETER for the process and returns RC_BAD_PARAMETER. Under the new lines LoadFromBinary logs the same text and returns {RC_BAD_PARAMETER, XPERR_INVALID_PARAMETER}. CreateDocument passes that on, and xpCreateDoc stores the second field and returns the first. A null bin with size 0 still passes the check and reaches CreateFromBinary with pszRootName, as it does now.

A path that cannot be opened shows the other pattern, where the codes are not constants. Suppose OpenFile returns RC_FAILED and leaves XPERR_NOT_FOUND on the document. Both versions write the warning "failed to open file. %s" with the path, then store XPERR_NOT_FOUND and return RC_FAILED. If OpenFile ever failed while leaving XPERR_NONE, both versions would pass that on unchanged. I do not substitute another code there, because that would be a change in behaviour.

The exception path changes shape slightly. Today the handler returns directly and the FailureAttempt is left to its destructor, and failure_slots.h states that an attempt never finished counts as failed. In the new form the handler only fills outcome with RC_FAILED and XPERR_NO_MEMORY, and control continues to the common end, where attempt.Finish(false) is called. By that header both routes mean the same thing, and the common end runs for success and for each kind of failure.

The distinction between a refused call and a failed load has to survive as well. RC_BAD_PARAMETER with a slot kind of 0 still leads to Refused, and any other failure goes to Finish(false). The slot is still read after CreateDocument has returned and before the attempt is closed. The store to the process-wide error now happens just before this decision, but the two do not touch the same state, so their order has no effect. The output pointers are also written only on the success path, as before.

A test should pin down the pairs that a caller can provoke without simulating memory shortage: null output pointers, a path that does not exist, and both contradicting combinations of bin and size. Each should check the returned code and xpGetLastError(nullptr) right after the call, and that the output variables keep their earlier values. It is also worth following a failure with a successful creation and checking that the process-wide code is still that of the failure, since the conditional store in xpCreateDoc is what preserves this.

@@ -28,6 +28,13 @@
 // The value is shared by all threads and is not reset by a later successful xpCreateDoc, so it has
 // meaning only right after a failed one.
 void SetProcessLastError(uint32_t code) noexcept { g_lastError.store(code); }
+
+// How a step of xpCreateDoc ended. A failure carries the result code and the last error together;
+// xpCreateDoc alone stores the error for the process. The defaults are a success.
+struct CreateOutcome {
+  uint32_t result = RC_OK;
+  uint32_t lastError = XPERR_NONE;
+};
 
 // The null-traverser check shared by the functions on a traverser.
 bool IsNullTraverser(HXPTRAVERSER traverser, const char16_t* pFunction) noexcept {
@@ -72,56 +79,59 @@
   return result;
 }
 
+// Fills a new document from a file. The error code is copied out of the document, which does not
+// outlive a failed xpCreateDoc.
+CreateOutcome LoadFromFile(CXpDocument* doc, const TVCHAR* pFilePath) noexcept {
+  const uint32_t code = doc->OpenFile(pFilePath);
+  if (code == RC_OK) return {};
+  TVX_LOG(LOG_WARNING, code, "failed to open file. %s", pFilePath);
+  return {code, doc->GetLastErrorCode()};
+}
+
+// Fills a new document from a combined image or, without one, with a root element pszRootName.
+CreateOutcome LoadFromBinary(CXpDocument* doc, const uint8_t* bin, uint64_t size,
+                             const TVCHAR* pszRootName) noexcept {
+  // The bytes and their size must be given together. A bin with size 0 and a null bin with size
+  // 10 are both refused, while a null bin with size 0 goes on to CreateFromBinary along with
+  // pszRootName.
+  if ((bin && size == 0) || (!bin && size != 0)) {
+    TVX_LOG(LOG_ERROR, 0, "wrong parameter combination.");
+    return {RC_BAD_PARAMETER, XPERR_INVALID_PARAMETER};
+  }
+  const uint32_t code = doc->CreateFromBinary(bin, size, pszRootName);
+  if (code == RC_OK) return {};
+  TVX_LOG(LOG_ERROR, code, "failed to create XML from binary data. bin:%p, size:%u", bin, size);
+  return {code, doc->GetLastErrorCode()};
+}
+
 // Makes a document from one of two sources: a path, which wins and leaves the other inputs unread,
-// or else bin, size and pszRootName together. Each failure also sets the process-wide error,
-// because the caller gets no document to ask. The output pointers are written only on success.
-uint32_t CreateDocument(HTVXDOC* ppDoc, HXPTRAVERSER* ppRoot, const TVCHAR* pFilePath,
-                        const uint8_t* bin, uint64_t size, const TVCHAR* pszRootName) {
+// or else bin, size and pszRootName together. The output pointers are written only on success.
+CreateOutcome CreateDocument(HTVXDOC* ppDoc, HXPTRAVERSER* ppRoot, const TVCHAR* pFilePath,
+                             const uint8_t* bin, uint64_t size, const TVCHAR* pszRootName) {
   if (!ppDoc || !ppRoot) {
     TVX_LOG(LOG_ERROR, 0, "xpCreateDoc: invalid parameter. %p, %p", ppDoc, ppRoot);
-    SetProcessLastError(XPERR_INVALID_PARAMETER);
-    return RC_BAD_PARAMETER;
+    return {RC_BAD_PARAMETER, XPERR_INVALID_PARAMETER};
   }
   std::unique_ptr<CXpDocument> doc(new (std::nothrow) CXpDocument());
   if (!doc) {
     TVX_LOG(LOG_ERROR, 0, "failed to allocate memory for XML document.");
-    SetProcessLastError(XPERR_NO_MEMORY);
-    return RC_FAILED;
-  }
-  if (pFilePath) {
-    if (const uint32_t code = doc->OpenFile(pFilePath); code != RC_OK) {
-      TVX_LOG(LOG_WARNING, code, "failed to open file. %s", pFilePath);
-      // Copied now because doc is destroyed on return, and its own error code goes with it.
-      SetProcessLastError(doc->GetLastErrorCode());
-      return code;
-    }
-  } else if ((bin && size == 0) || (!bin && size != 0)) {
-    // The bytes and their size must be given together. A bin with size 0 and a null bin with size
-    // 10 are both refused, while a null bin with size 0 goes on to CreateFromBinary along with
-    // pszRootName.
-    TVX_LOG(LOG_ERROR, 0, "wrong parameter combination.");
-    doc->SetLastErrorCode(XPERR_INVALID_PARAMETER);
-    SetProcessLastError(XPERR_INVALID_PARAMETER);
-    return RC_BAD_PARAMETER;
-  } else if (const uint32_t code = doc->CreateFromBinary(bin, size, pszRootName);
-             code != RC_OK) {
-    TVX_LOG(LOG_ERROR, code, "failed to create XML from binary data. bin:%p, size:%u", bin,
-            size);
-    SetProcessLastError(doc->GetLastErrorCode());
-    return code;
-  }
+    return {RC_FAILED, XPERR_NO_MEMORY};
+  }
+  const CreateOutcome loaded = pFilePath
+                                   ? LoadFromFile(doc.get(), pFilePath)
+                                   : LoadFromBinary(doc.get(), bin, size, pszRootName);
+  if (loaded.result != RC_OK) return loaded;
   // Must be fetched while doc still owns the document. After the release below, the document
   // belongs to the caller, who also receives the root handle.
   CXpTraverser* root = doc->GetRootTraverser();
   if (!root) {
     doc.reset();
     TVX_LOG(LOG_ERROR, 0, "failed to get root node of XML document.");
-    SetProcessLastError(XPERR_FAILED);
-    return RC_FAILED;
+    return {RC_FAILED, XPERR_FAILED};
   }
   *ppRoot = ToHandle(root);
   *ppDoc = ToHandle(doc.release());
-  return RC_OK;
+  return {};
 }
 
 // The destination and the mode must agree: a path goes with the file mode, the two buffer pointers
@@ -188,26 +198,28 @@
 
 TVX_EXPORT uint32_t xpCreateDoc(HTVXDOC* ppDoc, HXPTRAVERSER* ppRoot, const TVCHAR* pFilePath,
                                 const uint8_t* bin, uint64_t size, const TVCHAR* pszRootName) {
-  // Opened before the try block, so it is still alive when the handler below runs.
+  // Opened before the try block, so that it is finished below after an exception as well.
   tvx::FailureAttempt attempt(tvx::FailureGroup::kLoad);
+  CreateOutcome outcome;
   try {
-    const uint32_t code = CreateDocument(ppDoc, ppRoot, pFilePath, bin, size, pszRootName);
-    // RC_BAD_PARAMETER may come from the argument checks or be passed up from OpenFile or
-    // CreateFromBinary. The slot's kind separates the cases: 0 means no failure was noted and the
-    // call counts as refused, while any other kind finishes as a failed load.
-    if (code == RC_BAD_PARAMETER && tvx::ThreadFailureSlot(tvx::FailureGroup::kLoad).kind == 0) {
-      attempt.Refused();
-    } else {
-      attempt.Finish(code == RC_OK);
-    }
-    return code;
+    outcome = CreateDocument(ppDoc, ppRoot, pFilePath, bin, size, pszRootName);
   } catch (...) {
     TVX_LOG(LOG_ERROR, 0, "failed to allocate memory for XML document.");
-    // An exception leaves no document behind, so the process-wide error is the only place for the
-    // code.
-    SetProcessLastError(XPERR_NO_MEMORY);
-    return RC_FAILED;
-  }
+    outcome = {RC_FAILED, XPERR_NO_MEMORY};
+  }
+  // A failure leaves no document to ask, so the process-wide error is the only place for the code.
+  // A success does not touch the value.
+  if (outcome.result != RC_OK) SetProcessLastError(outcome.lastError);
+  // RC_BAD_PARAMETER may come from the argument checks or be passed up from OpenFile or
+  // CreateFromBinary. The slot's kind separates the cases: 0 means no failure was noted and the
+  // call counts as refused, while any other kind finishes as a failed load.
+  if (outcome.result == RC_BAD_PARAMETER &&
+      tvx::ThreadFailureSlot(tvx::FailureGroup::kLoad).kind == 0) {
+    attempt.Refused();
+  } else {
+    attempt.Finish(outcome.result == RC_OK);
+  }
+  return outcome.result;
 }
 
 TVX_EXPORT uint32_t xpSerializeDoc(HTVXDOC doc, const TVCHAR* pFilePath, uint8_t** ppBuf,
